When a system call goes wrong in the test process helpers, the test learns little or is misled. A program that cannot start gives no cause and leaves a pipe descriptor open. A signal during read_line looks like the end of the output. wait_exit spends its whole limit on a child that was already collected elsewhere, and free_port hands out port 0. Starting, reading and finding a port should throw with the system's reason and leak nothing. An interrupted read should continue within its limit, and a child already collected should count as exited.

These helpers sit underneath tests of process handling, so a fault in a helper is easily mistaken for a fault in the engine code. The present code mostly ignores the results of the system calls it makes, or folds several different results into one. I want a failure in a helper to show up at the call that failed, with the reason the system gave.

The constructor is the clearest case. posix_spawn returns an error number in rc, but the exception says only "cannot start " plus the program name. A missing fixture, a missing execute permission and an exhausted process limit all give the same text. The pipe2 failure is similar, because its exception says only "pipe".

The constructor also leaks. With capture_stdout set, out_fd_ takes pipe_fds[0] before rc is checked. If rc is not zero the constructor throws, and the destructor of an object whose constructor threw does not run, so the read end stays open for the rest of the test process. A pipe2 failure likewise leaves without destroying the spawn file actions.

Take ChildProcess("/no/such/program", {}, true). Today it throws a std::runtime_error with the text "cannot start /no/such/program" and leaves one descriptor open. Afterwards it throws std::system_error with the same opening text followed by the system's message, which is "No such file or directory" on Linux, and both pipe ends are closed. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

I could repair the leak by adding close calls before the throw. That works for one exit, but once the results of the file action calls are checked as well, the constructor has several exits, and each would need its own cleanup. Two small owners, Descriptor and SpawnActions, do the cleanup on every way out. The constructor then releases the read end into out_fd_ as its last step, after the spawn has succeeded and nothing can throw any more.

The write end needs no separate close. The parent must drop it, or reads would not see end of file after the child exits, and write_end does this when the constructor returns. Without capture_stdout both descriptors stay at -1, Descriptor closes nothing, and release gives -1, which is what out_fd_ needs for read_line to return nothing.

One detail decides how errors are passed around. The posix_spawn family returns the error number, whereas pipe2, poll, read and the socket calls set errno. For that reason fail takes the number as an argument and check_spawn handles the first group. Reading errno after posix_spawn would risk reporting an unrelated earlier error.

In read_line the trouble is that poll returns -1 when a signal handler interrupts it, and the present test for a result other than 1 turns that into an empty optional. A caller that loops until read_line gives nothing, as the orphan sweep test does with a 20 s limit, would take this for the end of the output and carry on with too few lines. Suppose the signal arrives after 3 s of those 20 s. Today the call returns nothing at 3 s. Afterwards it goes round the loop, computes about 17 s from the same deadline and polls again, so the total limit is not stretched.

Other errors from poll and read should not look like end of file either, so they throw. End of file and an expired deadline still give nothing, and an unfinished line still stays in buffered_. I considered returning that last unfinished line at end of file, but the comment above read_line states the present behaviour deliberately, and a change there would be a separate decision.

The read itself can simply be repeated when it is interrupted, because poll has just said that the descriptor is ready. The blocking waitpid in the destructor gets the same treatment, since an interruption there would leave the killed child as a zombie. Both go through retry_interrupted. poll does not, because a plain repeat would reuse the old timeout instead of the time that is left.

wait_exit has a quieter problem. If something else in the test process has already collected the child, waitpid returns -1 with ECHILD. That is not equal to pid_, so the condition stays false until the limit runs out, and the result says that the child did not exit. Worse, reaped_ stays false, so the destructor sends SIGKILL to a pid that is no longer ours and may since belong to another process.

ECHILD for a pid that we started ourselves means that the child has ended and its status is gone. I therefore treat it as exited: wait_exit returns true at once and reaped_ becomes true, which also keeps signal and the destructor away from that pid. With a limit of 2 s, such a child gives false after about 2 s today and true on the first check afterwards. A child that is still running makes waitpid return 0, so a test that expects wait_exit to be false for a live process gets the same answer. Throwing here would be the alternative, but the caller asks whether the program has gone, and it has.

free_port ignores the results of socket, bind and getsockname. If the process has no descriptors left, socket returns -1, the later calls fail too, and sin_port still holds its initial zero, so the function returns 0. A test would then probably start an engine on port 0 and fail much later with a confusing symptom. Checking the three calls and throwing with the name of the failed one puts the failure where it belongs, and Descriptor closes the socket on each exit. On success the function still returns the port that the kernel picked, with the socket closed.

A test should pin down the failed start first: a missing program with capture_stdout set throws std::system_error whose code is ENOENT, and the number of open descriptors is the same before and after. A second test can install a handler for SIGALRM, raise it while read_line waits for a slow child, and expect the line to arrive. A third can collect the child with waitpid directly and then expect wait_exit to return true with a zero limit, which works because wait_until checks its condition before its deadline.

@@ -3,7 +3,9 @@
  * manages the time scale that shortens waits. A ChildProcess spawns in its constructor and is
  * reaped once, by wait_exit or by the destructor; reaped_ records the former, so a pid that is no
  * longer ours is not signalled. Before each test a gtest listener puts back the time scale the
- * process began with, which undoes an earlier use_short_waits.
+ * process began with, which undoes an earlier use_short_waits. A program that cannot be started,
+ * output that cannot be read and a port that cannot be found throw std::system_error, whose text
+ * ends with the system's reason.
  */
 #include "support/child_process.h"
 
@@ -21,27 +23,91 @@
 #include "core/time_scale_override.h"
 #include "core/timing.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// The exception's text is what, followed by the system's message for the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The posix_spawn family returns its error number and does not promise to set errno.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) fail(error, what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor when it goes, unless release has handed it on. A negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the started program does to its descriptors before it runs.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "spawn action open");
+  }
+  void duplicate(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn action dup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, bool capture_stdout) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
+  // O_CLOEXEC keeps the original pipe ends out of the started program; the dup2 copy on
+  // descriptor 1 does not carry that flag and stays open.
   int pipe_fds[2] = {-1, -1};
+  if (capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) fail(errno, "pipe");
+  Descriptor read_end(pipe_fds[0]);
+  // Closed in the parent when the constructor ends, or reads would not see end of file after the
+  // child exits.
+  const Descriptor write_end(pipe_fds[1]);
   if (capture_stdout) {
-    // O_CLOEXEC keeps the original pipe ends out of the started program; the dup2 copy on
-    // descriptor 1 does not carry that flag and stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    actions.duplicate(write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(1, "/dev/null", O_WRONLY);
+  }
+  actions.open(0, "/dev/null", O_RDONLY);
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers refer into argv_text, which must not change from here until the spawn; the list
@@ -49,27 +115,23 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its own write end, or reads would not see end of file after the child exits.
-  if (capture_stdout) {
-    ::close(pipe_fds[1]);
-    out_fd_ = pipe_fds[0];
-  }
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  check_spawn(posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+              "cannot start " + program);
+  // Handed over last: the destructor does not run for a constructor that throws.
+  out_fd_ = read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    retry_interrupted([this] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
 // Bytes after the newline stay in buffered_ for the next call, so a line already held is returned
-// even when the limit is zero. End of file, an error or the deadline gives nothing, and an
-// unfinished line stays buffered.
+// even when the limit is zero. End of file or the deadline gives nothing, and an unfinished line
+// stays buffered. A signal does not end the wait; any other error throws.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -81,10 +143,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_fd_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      // Another round works out the time left, so interruptions do not stretch the limit.
+      if (errno == EINTR) continue;
+      fail(errno, "poll");
+    }
+    if (ready == 0) return std::nullopt;
     char buf[512];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    const ssize_t n = retry_interrupted([&] { return ::read(out_fd_, buf, sizeof buf); });
+    if (n < 0) fail(errno, "read");
+    if (n == 0) return std::nullopt;
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -96,20 +165,28 @@
 bool ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   if (reaped_) return true;
   // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has been reaped.
-  reaped_ = wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit);
+  // ECHILD means that it has ended and was collected elsewhere, so the pid is no longer ours.
+  reaped_ = wait_until(
+      [this] {
+        const pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
+        return got == pid_ || (got == -1 && errno == ECHILD);
+      },
+      limit);
   return reaped_;
 }
 
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) fail(errno, "free_port: socket");
   // The port stays zero, so the kernel picks an unused one at bind and getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(errno, "free_port: bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail(errno, "free_port: getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
